The services tests check the process stack size for a single fixed size, and only for a started `LargeStackThread`. `runOnLargeStack` is only ever tried with an explicit size, and a started thread only without one. No test checks that the chosen services come back after a test has replaced them.

Let the made-up test services report a stack size of the test's choosing. Cover both ways of making a thread, with and without an explicit size, and check that the size follows a change of services. Logo processes recurse deeply, so a wrong stack size should fail here first. Keep the existing checks.

`TestServices` overrides `processStackSize()` with the constant `std::size_t(3) << 20`, so every test that uses it gets the same answer. That is enough to show that a started `LargeStackThread` does not use some unrelated size. It cannot show that the size follows the services, because there is no second value to compare with.

`ProcessThreadsTakeTheStackTheServicesSay` also covers only half of the combinations. It starts a `LargeStackThread` without a size and expects 3145728 bytes, then calls `runOnLargeStack` with `std::size_t(5) << 20` and expects 5242880 bytes. The header documents a size of 0 as "what the services say" for both functions, and an explicit size is accepted by both. The two crossed cases, `runOnLargeStack` without a size and `start` with one, are never tried.

A concrete mistake shows the gap. Suppose `runOnLargeStack` fell back to `kProcessStackSize`, which is 512 << 20, instead of asking the services. The present checks would still pass, because the only call to it gives 5 << 20 outright. With a call that omits the size while the 3 MiB services are in place, the check compares 536870912 with 3145728 and fails. In the same way, if the size were remembered from the first services asked, the present test could still pass when it runs alone, whereas a second object reporting 6 << 20 would expose the stale 3 << 20.

The smallest useful option is a constructor argument on `TestServices` that defaults to the present 3 MiB. The existing `TestServices test;` then keeps its meaning, and a test that needs another size passes it in. I prefer this to a second subclass per size, which would repeat the same override, and to a setter, because replacing the whole object is what `setServicesForTest` is for and is the path I want to exercise.

Measuring a stack takes a few lines each time, so I put the two ways of making a thread behind small helpers next to `stackOfThisThread`. The helper for a started thread returns 0 when `start` is refused. No expected size is 0, so a refusal still fails the check that called it. The existing `ASSERT_TRUE` around `start` stays in the test. The helper for `runOnLargeStack` omits the size argument altogether, so it exercises the declared default.

The order of the sizes matters. glibc keeps the stacks of ended threads for reuse and may give a larger kept stack to a later thread that asks for less. `pthread_getattr_np` then reports the size of the kept stack, not the requested size. If the test measured 7 MiB and then 4 MiB, it could fail although the engine had asked for the right size. I therefore let the sizes only grow: 3, then 5, then 6 and 7 MiB. Repeating a size is harmless, since a kept stack of equal size reports the same number. This reason belongs in a comment, because otherwise someone could reorder the sizes without seeing the danger.

For the same reason I keep every thread measurement inside the one existing test. A separate test with larger sizes could run first when the order is shuffled and leave a 7 MiB stack behind for the 3 MiB check. The second and third services objects go in a loop at the end of the test, each with its own `Replaced`. When an inner `Replaced` ends, it passes `nullptr` to `setServicesForTest`, so the chosen services are back in place; the outer one does the same again later, which changes nothing. No check after the loop relies on the outer replacement.

The return to the chosen services deserves its own test, since every use of `Replaced` depends on it. The header says that the chosen services are kept for the life of the program and that `nullptr` restores them, so comparing addresses before and after is a sound check. While the replacement is in place, `services()` must be the test object and must report the 4 MiB it was given. This test starts no thread, so it cannot disturb the stack measurements, and it does not measure a thread on the chosen services, whose stack is probably the full 512 MiB.

What the tests should pin down is therefore this: both ways of making a thread take the size of the services in place when no size is given, an explicit size wins in both, and the chosen services return after a replacement. The comment at the top of the file summarises its subjects, so it has to mention the return of the chosen services as well. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The services chosen with a backend: what each backend shares with other programs, and that the
-// engine's threads take the stack the program's services say, and fonts found by the system.
+// The services chosen with a backend: what each backend shares with other programs, that services
+// replaced for a test give way to the chosen ones again, that the engine's large-stack threads take
+// the stack the services in place say, and fonts found by the system.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,10 +15,14 @@
 namespace qm::platform {
 namespace {
 
-// Services of a made-up system whose process threads have a small stack.
+// Services of a made-up system whose process threads have a small stack, of the size a test chooses.
 class TestServices : public SystemServices {
 public:
-    std::size_t processStackSize() const override { return std::size_t(3) << 20; }
+    explicit TestServices(std::size_t stackSize = std::size_t(3) << 20) : m_stackSize(stackSize) {}
+    std::size_t processStackSize() const override { return m_stackSize; }
+
+private:
+    std::size_t m_stackSize;
 };
 
 struct Replaced {
@@ -32,6 +37,22 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return size;
+}
+
+// The stack a started thread gets (stackSize 0: what the services say); 0 when it was refused.
+std::size_t stackOfStartedThread(std::size_t stackSize = 0) {
+    std::size_t seen = 0;
+    LargeStackThread thread;
+    if (!thread.start([&] { seen = stackOfThisThread(); }, stackSize)) return 0;
+    thread.join();
+    return seen;
+}
+
+// The stack runOnLargeStack gives when no size is asked for.
+std::size_t stackOfRun() {
+    std::size_t seen = 0;
+    runOnLargeStack([&] { seen = stackOfThisThread(); });
+    return seen;
 }
 
 TEST(Services, EveryBackendBuiltInHasServicesAndAHeadlessRunSharesNoClipboard) {
@@ -49,6 +70,17 @@
     else unsetenv("QUELMAR_BACKEND");
 }
 
+TEST(Services, ReplacedServicesGiveWayToTheChosenOnesAgain) {
+    Services* const chosen = &services();
+    {
+        TestServices test(std::size_t(4) << 20);
+        Replaced replaced(test);
+        EXPECT_EQ(&services(), &test);
+        EXPECT_EQ(services().processStackSize(), std::size_t(4) << 20);
+    }
+    EXPECT_EQ(&services(), chosen);
+}
+
 TEST(Services, ProcessThreadsTakeTheStackTheServicesSay) {
     TestServices test;
     Replaced replaced(test);
@@ -57,10 +89,21 @@
     ASSERT_TRUE(thread.start([&] { seen = stackOfThisThread(); }));
     thread.join();
     EXPECT_EQ(seen, test.processStackSize());
+    EXPECT_EQ(stackOfRun(), test.processStackSize());
 
     // A size given outright wins.
     runOnLargeStack([&] { seen = stackOfThisThread(); }, std::size_t(5) << 20);
     EXPECT_EQ(seen, std::size_t(5) << 20);
+    EXPECT_EQ(stackOfStartedThread(std::size_t(5) << 20), std::size_t(5) << 20);
+
+    // Other services, another size. The sizes in this test only grow: the system may give the larger
+    // stack of an ended thread to a later one that asks for less, and would then report that size.
+    for (const std::size_t size : {std::size_t(6) << 20, std::size_t(7) << 20}) {
+        TestServices other(size);
+        Replaced again(other);
+        EXPECT_EQ(stackOfStartedThread(), size);
+        EXPECT_EQ(stackOfRun(), size);
+    }
 }
 
 TEST(Services, TheSystemFindsAFontForKnownAndUnknownFamilies) {
